The idle check test follows the pointer through one long rest and one return. It would still pass if a move shortly before the user counts as away did not start the wait again, or if a second absence came too early or never. Please cover moves made just short of the limit, continued movement after a return, and a second absence with its return, because a wrong status would be shown to contacts.

At present idleCheck calls App->checkIdle with the same point, 179 more times in a loop after the first call, and expects no myStatusChanged. One more call with that point must then give exactly one signal, carrying false. Later a move brings a second signal carrying true, and the test ends on App->userPresent. The only move in this stretch comes after the user is already away, so nothing pins down what a move does while the count is still running, or what happens after the return.

That matters because the application calls checkIdle from a 1000 ms timer, so the rule is really about an unbroken rest. If checkIdle compared positions but kept its count across a move, someone who touches the mouse every minute would soon be reported as away, and the present test would not notice. KMain keeps a last cursor position and a count of unchanged ticks, so a move probably sets that count back to zero. The new checks rely on exactly that.

I extend idleCheck instead of writing a separate test, because the state is already where I need it. After the first loop the pointer has rested for 179 unchanged checks, one short of the absence. From there I move to (41, 40), then to (40, 41), then back to still, and rest for 179 unchanged checks at each point. These are a move across, a diagonal move and a move straight up to a point used earlier, and none of them may give a signal. Since the last round ends on still, again one check short, the existing call that expects the first signal keeps its meaning and needs no change.

Take the move to (41, 40) as an example. If the count survived the move, it would stand at 179 and the next check at that point would report the absence, so spy.size() would be 1 where the new check expects 0. Under the present lines the same fault goes unseen, because there the pointer never moves before the first signal. With a proper restart, the round ends with spy.size() at 0 and userPresent still true.

After the return I first move the pointer ten times in a row and expect the spy to stay at two signals, since a return should be announced once and not at each move. Then I rest at (60, 40), which differs from the last of those points, (50, 41), so the first call there is a move and starts a fresh count. The 179 checks that follow must leave the spy at 2, and the next one must make it 3 with false. A final move back to still must make it 4 with true. That also leaves the application marked as present for whatever test runs next, as the function does today. No events are processed between these calls, so the real timer should not mix its own cursor positions into the count.

@@ -186,6 +186,15 @@
     for (int i = 1; i < 180; ++i)
         App->checkIdle(still);
     QCOMPARE(spy.size(), 0);
+    // A move one check short of the absence starts the count again, whichever way it goes, back to
+    // an earlier place too.
+    for (const QPoint& moved : {QPoint(41, 40), QPoint(40, 41), still}) {
+        App->checkIdle(moved);
+        for (int i = 1; i < 180; ++i)
+            App->checkIdle(moved);
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(App->userPresent);
+    }
     App->checkIdle(still);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
@@ -196,6 +205,25 @@
     App->checkIdle(QPoint(41, 40));
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QVERIFY(App->userPresent);
+    // Further moves do not tell of the return again.
+    for (int i = 0; i < 10; ++i)
+        App->checkIdle(QPoint(41 + i, 41));
+    QCOMPARE(spy.size(), 2);
+    // The next absence takes as long a rest as the first, and ends with a move as well.
+    const QPoint rest(60, 40);
+    App->checkIdle(rest);
+    for (int i = 1; i < 180; ++i)
+        App->checkIdle(rest);
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(App->userPresent);
+    App->checkIdle(rest);
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).toBool(), false);
+    QVERIFY(!App->userPresent);
+    App->checkIdle(still);
+    QCOMPARE(spy.size(), 4);
+    QCOMPARE(spy.at(3).at(0).toBool(), true);
     QVERIFY(App->userPresent);
 }
 
